When someone exports a graph or the print page under a name containing a dot, such as "graph 2.5", the save dialog treats "5" as the extension and returns the name unchanged. The file then lacks a usable extension, and a graph may be written in a format other than the chosen one. The PDF-only page export likewise accepts "page.png". A name whose extension is not among the offered formats should get the chosen format's extension. An existing file must still not be replaced unless the dialog has asked about that exact name.

At present askHandoutFile runs the dialog once and returns the first selected file exactly as the dialog gives it. The only completion comes from the default suffix of QFileDialog, which Qt's own dialog adds only when the typed file name contains no dot at all. A name such as "graph 2.5" or "page.v2" already has a dot, so nothing is added and the function passes the bare name on. Some native dialogs may complete the name themselves, but I do not want the result to depend on that.

The returned name matters because the graph export derives the file's format from it through handoutFormat, whose declared contract is to give PNG when there is no extension. An extension that names no picture format probably ends in PNG too. So a user who picks the PDF filter and types "graph 2.5" most likely gets PNG bytes in a file that no program recognises by name. The print preview always writes a PDF, so there the bytes are right, but "page.png" is accepted and labels a PDF as a picture.

The natural place to repair this is askHandoutFile, because it alone knows both the formats offered and the format chosen. Changing handoutFormat would not help, since it receives only a path and cannot know which filter was active. Both callers benefit without any change, and the function's signature stays as it is. The test for a good name is that render::pictureFormat recognises its extension and that the recognised format is among formats. That function accepts any letter case, so "Graph.PDF" passes untouched. A name that ends in another offered extension is also kept, so typing "graph.svg" under the PDF filter of a dialog that offers both still returns "graph.svg".

For the extension to add, I read dialog.defaultSuffix() instead of keeping a second record of the choice. It starts as the suffix of the first format, and the header promises that a bare name gets the chosen filter's extension, so it should follow the filter. That link deserves a quick check, because the completed name is only as right as the default suffix. I append to the whole name and do not replace its last part: in "graph 2.5" the "5" belongs to the name, and cutting it off would lose what the user typed.

The risk in completing a name after the dialog has closed is overwriting. The dialog asks about the name it was given, so if "graph 2.5.pdf" already exists, returning it straight away would replace it without a question. I could show a message box of my own, but that needs a new text in three languages, and the dialog already has such a question. Instead, when the completed name exists, I select it in the same dialog and run the dialog again. The user sees the full name, and accepting it triggers the usual confirmation. Cancelling at that point gives the empty string, as a cancel does now.

With PDF chosen and no existing file, "graph 2.5" comes back today as "graph 2.5"; with the new code it comes back as "graph 2.5.pdf", which handoutFormat then reads as PDF. In the page export, "page.png" comes back today as "page.png" and will come back as "page.png.pdf". "graph.pdf" is returned as it stands in both cases.

One small case needs care: a name that ends in a dot, such as "graph.", has an empty suffix but does contain a dot, so Qt leaves it alone. Appending a dot and the extension blindly would give "graph..pdf", so the helper adds the dot only when the path does not already end in one, and the result is "graph.pdf".

A test should drive the dialog with a dotted name under a filter other than the first, and expect the chosen extension at the end. It should also check that an offered extension in capitals is returned unchanged, that "page.png" is completed when only PDF is offered, and that "graph." keeps a single dot. The most valuable case creates the completed file first and checks that the dialog comes back with that name selected, and that cancelling it returns an empty string.

@@ -1,11 +1,14 @@
 /*
  * Shared by the export commands to save pictures. askHandoutFile offers a save dialog with one
- * filter per format, handoutFormat reads the chosen name's extension back into a format, and
- * writeHandoutFile writes the finished bytes in one go and reports failures through the shell.
+ * filter per format and gives back a name with the extension of one of them, handoutFormat reads
+ * the chosen name's extension back into a format, and writeHandoutFile writes the finished bytes
+ * in one go and reports failures through the shell.
  * sharedScenes gives the renderer a way to turn a blit of a shared image back into the Scene it
  * came from.
  */
 #include "gui/printing/handout_file.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileDialog>
@@ -45,10 +48,25 @@
     return QStringLiteral("png");
 }
 
+// Whether the extension of `path` names one of `formats`, in any case. The "5" of "graph 2.5"
+// names none, and neither does "png" where only PDF is offered.
+bool hasOfferedExtension(const QString& path, std::initializer_list<render::PictureFormat> formats)
+{
+    const auto named = render::pictureFormat(QFileInfo(path).suffix().toStdString());
+    return named && std::find(formats.begin(), formats.end(), *named) != formats.end();
+}
+
+// Keeps the whole name and adds `extension` after it; a name that ends in a dot gets no second one.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extension;
+}
+
 } // namespace
 
 // `formats` must hold at least one format, because its first element sets the starting default
-// suffix.
+// suffix. A name whose extension is not that of an offered format gets the chosen format's added.
 QString askHandoutFile(QWidget* parent, const TriText& title, std::initializer_list<render::PictureFormat> formats,
                        const QString& suggestedName, int language)
 {
@@ -74,10 +92,20 @@
     });
     // A cancelled dialog, or one accepted with no file, gives an empty string, which callers treat
     // as "do nothing".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (hasOfferedExtension(path, formats)) {
+            return path;
+        }
+        // The dialog adds its default suffix only to a name without any dot.
+        const QString completed = withExtension(path, dialog.defaultSuffix());
+        if (!QFileInfo::exists(completed)) {
+            return completed;
+        }
+        // The dialog has not asked about replacing this file, so it opens again with the full name.
+        dialog.selectFile(completed);
     }
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 // An extension pictureFormat does not recognise, or no extension at all, gives PNG.
